GetResult tells the host when the output list refuses the error text, but not when it refuses a forecast field. In that case it returns 0 and carries on, so the host takes an empty list, or one with a field missing from the middle of an hour or a day, for a complete forecast. GetResult should return 1 whenever the list refuses a field, as it already does for "ERROR", and should store nothing after the refused field. Results that the list accepts in full must keep their fields, order and return value of 0.

GetResult has two ways of writing to the output list, and they disagree about failure. The error branch looks at what HTTPClntReqFldSet returns and turns anything but 0 into a result of 1. The forecast goes through Output::add, which calls the same function and discards its result. After the loops, GetResult returns 0 unconditionally, so the host cannot learn that a forecast field was refused.

That matters because the field list is documented to refuse calls instead of crashing: an unknown or stale handle gives a nonzero result, and running out of memory probably does too. The contract has no other channel for this, since GetResult returns only a uint32_t and fills a list. A host that sees 0 has every reason to display whatever the list holds.

Take a stale output handle as a first example, with errorFlag 0, hourCount 48, dayCount 7 and every text and temperature present. Today the current weather makes 7 calls, the hour loop 48 times 6 and the day loop 7 times 5, so 330 calls are refused one after the other, and GetResult still returns 0. With the same handle and errorFlag 1, it returns 1. After the change, the first refused field marks the Output as refused, neither loop body runs, and the forecast case returns 1 as well.

The second example is less obvious. Suppose the list accepts "-" and "Time" of one hour, refuses its "Temperature" once, and then accepts fields again. Today the list goes on with "Conditions", "Precipitation" and "Wind", which looks exactly like an hour whose temperature the service did not give. The host reads a plausible but wrong record, and the return value is 0. With the new behaviour the list ends at that hour's "Time", and the return value is 1.

I want the failure remembered inside Output instead of having each writer return a bool. Returning bools would mean checking every addText, addDegrees and addRange call, and the next field someone adds could easily miss its check. All of those helpers are meant to reach the list through add, so one refused_ flag set there covers them. The same flag makes add skip later fields, which is what guarantees that the stored fields are an unbroken beginning of the full result.

Another option is to collect the forecast in a separate list and copy it to the output only when it is complete. The library has calls for creating and copying lists, but that adds another list that can itself fail to be created, and nothing in the description of the copy promises that it is all or nothing. An honest return value with a clean cut is enough, because the host then knows not to trust the list. I therefore leave the fields already stored where they are.

The error branch should use the same path. I construct the Output at the start of GetResult, write "ERROR" with add and return result(), so the number 1 for a refusal is decided in one place. Constructing Output earlier is harmless: it reads the display suffix, which is documented to give an empty text for null prefs, and it does not touch the record area. The rule that errorFlag is tested before the records are read still holds.

The two loops need more than a new condition to stay readable. Each currently mixes the question of how many records to write with the list of fields in one record. I move the fields of an hour into AddHour and those of a day into AddDay, and leave each loop with its bounds and a check of refused(). The comment explaining why "Time" uses add instead of addText moves along with the hour. The check in the loop is not needed for correctness, since add already ignores later fields, but it avoids formatting temperatures that nobody will receive.

A field left out on purpose must not count as a refusal. An empty text given to addText never reaches add, because addText tests it first, so it cannot set refused_. A missing single temperature is probably dropped before add in the same way, which is worth confirming in a test. The early return for recordCount 0 keeps its 0 as well: nothing has been offered to the list at that point, so nothing can have been refused. The bounds kMaxHours and kMaxDays stay in the loop conditions, so a count that is too large still cannot run past the arrays.

For a list that accepts everything, the sequence of fields is the same as before. AddHour writes the separator, "Time", "Temperature", "Conditions", "Precipitation" and "Wind", and AddDay writes the separator, "Time", the temperature range, "Conditions" and "Precipitation". The only difference a caller can notice is the result of 1 after a refusal, together with the missing tail. A host that ignores the return value may therefore show a shorter list in that rare case.

A test should fill an instance with a current record, one hour and one day, pass a destroyed list handle, and expect 1. It should repeat that with errorFlag 1 and again expect 1, and then with recordCount 0 and expect 0. A valid list should give 0 and the full field order, including a "Time" field with an empty text and an hour with no "Conditions". The cut in the middle of an hour needs a stand-in for HTTPClntReqFldSet that refuses a chosen call. If the tests can replace that function, they should check that no field follows the refused one.

@@ -1,5 +1,7 @@
 // GetResult: the error text alone, or the weather now, then the hours and
 // the days, each after a field "-"; temperatures in the display's scale.
+// The result is 1 when the output list refuses a field, and the output ends
+// before that field; else 0.
 #include "display_suffix.h"
 #include "ecshttp.h"
 #include "metno_instance.h"
@@ -20,7 +22,17 @@
   public:
     Output(uint32_t list, const DisplayPrefs *prefs) : list_(list), prefs_(prefs) { ReadDisplaySuffix(prefs, suffix_); }
 
-    void add(const char *key, const char *value) { HTTPClntReqFldSet(list_, key, value, FIELD_SET_APPEND); }
+    // Every field goes through here. After a refused field the later ones are dropped, so the list
+    // holds an unbroken beginning of the result: a field missing from the middle of a record would
+    // look like a reading that the service did not give.
+    void add(const char *key, const char *value) {
+        if (!refused_ && HTTPClntReqFldSet(list_, key, value, FIELD_SET_APPEND) != 0)
+            refused_ = true;
+    }
+    // True once the list has refused a field; nothing more is stored from then on.
+    bool refused() const { return refused_; }
+    // What GetResult returns for the fields added so far.
+    uint32_t result() const { return refused_ ? 1 : 0; }
     // An empty reading gives no field at all instead of a blank one.
     void addText(const char *key, const char *value) {
         if (value[0] != '\0')
@@ -51,22 +63,43 @@
     uint32_t list_;
     const DisplayPrefs *prefs_;
     char suffix_[kDisplaySuffixSize];
+    bool refused_ = false;
 };
+
+void AddHour(Output &out, const HourRecord &hour) {
+    out.separate();
+    // Uses add, not addText, so that a "Time" field follows each separator even when its text
+    // is empty.
+    out.add("Time", hour.time);
+    out.addDegrees("Temperature", hour.temperature);
+    out.addText("Conditions", hour.conditions);
+    out.addText("Precipitation", hour.precipitation);
+    out.addText("Wind", hour.wind);
+}
+
+void AddDay(Output &out, const DayRecord &day) {
+    out.separate();
+    out.add("Time", day.date);
+    out.addRange("Temperature", day.low, day.high);
+    out.addText("Conditions", day.conditions);
+    out.addText("Precipitation", day.precipitation);
+}
 
 } // namespace
 
 uint32_t GetResult(void *block, const DisplayPrefs *prefs, uint32_t output) {
     const MetnoInstance &instance = *static_cast<const MetnoInstance *>(block);
+    Output out(output, prefs);
     // errorFlag decides whether area is read as error text or as records, so it has to be tested
     // before anything touches the records.
     if (instance.errorFlag != 0) {
         char text[kRecordAreaSize];
         TextCopyN(text, sizeof text, instance.area.errorText, kRecordAreaSize);
-        return HTTPClntReqFldSet(output, "ERROR", text, FIELD_SET_APPEND) == 0 ? 0 : 1;
+        out.add("ERROR", text);
+        return out.result();
     }
     if (instance.recordCount == 0)
         return 0;
-    Output out(output, prefs);
     const ForecastRecords &records = instance.area.records;
     const CurrentRecord &now = records.current;
     out.addDegrees("Temperature", now.temperature);
@@ -78,26 +111,11 @@
     out.addText("Cloud Cover", now.cloudCover);
     // The second bound keeps the index inside the array whatever the count says. With hourCount 0
     // the days follow the current weather directly.
-    for (uint32_t i = 0; i < instance.hourCount && i < kMaxHours; ++i) {
-        const HourRecord &hour = records.hours[i];
-        out.separate();
-        // Uses add, not addText, so that a "Time" field follows each separator even when its text
-        // is empty.
-        out.add("Time", hour.time);
-        out.addDegrees("Temperature", hour.temperature);
-        out.addText("Conditions", hour.conditions);
-        out.addText("Precipitation", hour.precipitation);
-        out.addText("Wind", hour.wind);
-    }
-    for (uint32_t i = 0; i < instance.dayCount && i < kMaxDays; ++i) {
-        const DayRecord &day = records.days[i];
-        out.separate();
-        out.add("Time", day.date);
-        out.addRange("Temperature", day.low, day.high);
-        out.addText("Conditions", day.conditions);
-        out.addText("Precipitation", day.precipitation);
-    }
-    return 0;
+    for (uint32_t i = 0; i < instance.hourCount && i < kMaxHours && !out.refused(); ++i)
+        AddHour(out, records.hours[i]);
+    for (uint32_t i = 0; i < instance.dayCount && i < kMaxDays && !out.refused(); ++i)
+        AddDay(out, records.days[i]);
+    return out.result();
 }
 
 } // namespace metnocast
